A rising balloon that gets too far above the building ends the game, and nothing in this rule warns the player beforehand. Someone busy elsewhere on the site can lose the day without a cue. The steam whistle should sound when a living, rising balloon comes within two floors' height of the row that ends the game, and again within one floor's height. A balloon that skips straight past both marks gets one whistle. If a new floor takes it back out of a mark, the next approach should whistle again. The row that ends the game must not move.

At present checkBalloonEscape has only one outcome. For a living balloon on balloonRisingPoint it compares actor->y with escapeRowAtNoFloors - floorHeight * buildLevel, and when y is smaller it sets quitState to quitPhase. A balloon one pixel short of that row is treated exactly like one that has just begun to rise. So the rule that ends the game gives the player no hint that it is about to do so.

This matters because the site is much wider than the screen: sceneMaxScroll is 2560 and screenWidth is 640. A player working at one end can easily have the balloon out of view. The escape row can also lie above the picture. With buildLevel at 7 it is 128 - 140 = -12, so the balloon's top is already off the screen when the game ends. A sound reaches the player in both situations, whereas a visual cue on the balloon itself would not.

For the sound I use DAMPF2, which the scene header describes as the steam whistle, on channelSteam. Both already exist, and playSoundOnce accepts a null sample, so a scene without the sample stays silent. Each kind of sound has its own mixing channel, so the whistle can cut off only another sound on the steam channel. The whistle probably sounds on other occasions too, and I still want to check that the two uses do not confuse the player.

The warnings are measured in pixels below the escape row, and the distances are expressed through floorHeight: 2 * floorHeight and floorHeight, that is 40 and 20. The building's height already defines the escape row, so floors are the natural unit here. I considered a lead time computed from the balloon's speedY instead. That would make the warning depend on the path data and on whether the speed is non-zero, and it would be harder to follow than a plain distance.

The escape row is now needed as a value and not only inside a comparison, so I give it a small function, balloonEscapeRow. The caller computes distance as actor->y - balloonEscapeRow(), and the game ends when distance is below 0. That is the same condition as the present y < row, so the limit does not shift by even a pixel. The explanation that the row moves up with each floor goes with the calculation.

The hit pass applies this rule in every frame, so a bare distance check would restart the whistle continually. The balloon has to remember what it has already been warned for. I keep that in the actor's soundLatch field, as the number of warning distances it is currently within: 0, 1 or 2. A file-level variable would be wrong, because it would mix up two balloons in the air at once and would survive into the next game.

The whistle sounds only when the new stage is greater than the stored one, and the stored one is then always overwritten. This handles the case where a floor is finished while the balloon is close. The escape row moves up by 20, the balloon may drop from stage 1 to stage 0, and the latch drops with it. When the balloon comes near the higher row, the player is warned afresh. A latch that only ever grew would stay silent there.

Take buildLevel 3, which puts the escape row at 68. A balloon at y 100 passes unnoticed today, because 100 is not below 68. Under the new rule its distance is 32, which is under 40 but not under 20, so the stage is 1, the whistle sounds and soundLatch becomes 1. In the next frame at y 99 the stage is still 1 and nothing more is played. At y 87 the distance is 19, the stage becomes 2 and the whistle sounds again.

The bounds are strict, as in the existing comparison. At y 108 the distance is exactly 40 and there is no warning yet; at y 107 there is one. At y 68 the distance is 0, so the game goes on with the balloon in stage 2. At y 67 the distance is -1 and quitState becomes quitPhase, as it does now. In that last case the function returns before any warning, so the whistle does not sound on the frame that ends the game.

A balloon can also jump over a stage, for example when a floor is lost and the row comes down by 20. It then goes from stage 0 to stage 2 in one frame. Since the stage is compared once and not stepped through, that gives a single whistle, which is right, because a second call on the same channel would only cut off the first. If the row drops past the balloon entirely, the game ends without a whistle, and no warning based on position could prevent that.

The one thing outside this rule that I need to confirm is the use of soundLatch on balloons. The rule now writes the field for a living balloon on its rising point, where it wrote nothing to the actor before. If the code that handles a shot balloon relied on the field being 0, a warned balloon would behave differently there. I think that is unlikely, but it should be checked. The opening comment says that the balloon rule only reads actor state, so it has to change as well.

A test should place a living balloon on point 1 with buildLevel 3 and step y through 108, 107, 88, 87, 68 and 67. It should expect soundLatch 0, 1, 1, 2 and 2 for the first five, with quitState still running, and quitPhase at 67. A second case should raise buildLevel to 4 with the balloon at y 100: the distance becomes 52 and the latch returns to 0, so the next approach is counted again. A dead balloon, or one on another path point, should leave both soundLatch and quitState alone.

@@ -4,7 +4,10 @@
  * planVisitorRoute: point 0 walks from the bus door to a random ladder, points 1 to 5 are the
  * ladder, point 5 walks along the top, and points 6 to 10 stay at a random target x. The chosen
  * ladder is kept in counter, and claimLadder marks it in ladderClaim when the visitor reaches its
- * foot. The balloon and police rules only read actor state, and latch where they act once.
+ * foot. The police rule only reads actor state, and latches where it acts once. The balloon rule
+ * ends the game when a balloon passes the escape row. Before that it blows the steam whistle each
+ * time the balloon comes within a further warning distance of the row, and keeps the number of
+ * distances reached in the balloon's soundLatch.
  */
 #include "shell/visitors.h"
 
@@ -22,6 +25,10 @@
 const int busStopPoint = 4;
 const int balloonRisingPoint = 1;
 const int escapeRowAtNoFloors = 128;
+// The whistle warns of a balloon that is less than this many pixels below the escape row: first at
+// the height of two floors, then at the height of one. The distances must fall from entry to entry.
+const int balloonWarningCount = 2;
+const int balloonWarningDistance[balloonWarningCount] = {2 * floorHeight, floorHeight};
 const int unloadSpacing = 10;
 const float scaffoldWalkSpeed = 0.1f;  // pixels per ms on the street and the scaffold
 const int msPerPixel = 10;
@@ -29,6 +36,10 @@
 
 // Guards the ladderClaim lookup against a counter left at -1 or out of range.
 bool validLadder(int ladder) { return ladder >= 0 && ladder < ladderCount; }
+
+// The row that a rising balloon must not pass. It moves up by floorHeight with each floor built:
+// 128 at no floors, and a smaller y is higher.
+int balloonEscapeRow() { return escapeRowAtNoFloors - floorHeight * buildLevel; }
 
 // One visitor's way from the bus: which ladder it takes and where it walks on top.
 void planVisitorRoute(BOB* visitor, int index) {
@@ -70,6 +81,24 @@
   spawnActor(templates[gameRandom() % 3], [index](BOB& visitor) { planVisitorRoute(&visitor, index); });
 }
 
+// How many of the warning distances a balloon is within, when it is this many pixels below the
+// escape row. Example: 40 gives 0, 39 and 20 give 1, and 19 gives 2.
+int balloonWarningStage(int distance) {
+  int stage = 0;
+  while (stage < balloonWarningCount && distance < balloonWarningDistance[stage]) stage++;
+  return stage;
+}
+
+// Blows the whistle when the balloon has come within a further warning distance since the last
+// frame; a balloon that passes two of them at once gets one whistle.
+void warnOfBalloon(BOB* balloon, int distance) {
+  int stage = balloonWarningStage(distance);
+  if (stage > balloon->soundLatch) playSoundOnce(channelSteam, DAMPF2);
+  // The latch also goes down again: a new floor moves the escape row away from the balloon, and
+  // its next approach deserves a new warning.
+  balloon->soundLatch = stage;
+}
+
 }  // namespace
 
 void claimLadder(BOB* actor) {
@@ -97,9 +126,15 @@
 
 void checkBalloonEscape(BOB* actor) {
   if (actor->kind != kindBalloon || !actor->alive || actor->pathIndex != balloonRisingPoint) return;
-  // The escape row moves up by floorHeight with each floor built: 128 at no floors, and a smaller
-  // y is higher.
-  if (actor->y < escapeRowAtNoFloors - floorHeight * buildLevel) quitState = quitPhase;
+  // Pixels left before the balloon passes the escape row; negative once it has.
+  // Example: three floors put the row at 68, so a balloon at y 100 has 32 left and is warned of,
+  // and one at y 67 has escaped.
+  int distance = actor->y - balloonEscapeRow();
+  if (distance < 0) {
+    quitState = quitPhase;
+    return;
+  }
+  warnOfBalloon(actor, distance);
 }
 
 void policeCry(BOB* actor) {
